The cache fuzzer only ever runs accepted entries through the default engine. The key never names another engine and the driver starts with default settings, so entries for version 0 and version 4 never get past the reader into their engines. The straight beat list and the tempo range hint are not exercised on a stored first pass either.

Let the input choose among the three engine versions, between the two beat lists, and whether a range hint is set. The key and the engine must always agree on the version. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target spends its first input byte on two decisions. Bit 0 asks for the checksum to be recomputed, and bit 1 overlays the remaining bytes on a sound entry. The other six bits are ignored. The key is built without setting `engine`, so it keeps the `CacheKey` default of `EngineChoice::v3`, and `driver.start(44100, 2)` uses the default `stEngineSettings`, which means `kEngineV3`, the variable beat list and no tempo range. Whatever the fuzzer mutates, an accepted entry therefore runs in one configuration.

Mutation cannot work around this. The entry stores an engine kind, and the cache documents that the key must agree before an entry is trusted. If the fuzzer flips the engine kind, `parse` should refuse the entry against a version 3 key, and the target returns before any engine exists. That is correct behaviour for the reader, but it also means the version 0 and version 4 paths are unreachable from here. Version 4 matters most, because the format history of the cache says that its onset records carry additional data: the shape of the low band and pitch-class profiles. Odd values in those records are what this target exists to try.

The choice has to come from the input and be applied in two places at once: the engine in `sKey`, and `eVersion` in the settings given to `start`. I keep the two together in one small struct filled by one function, so they cannot drift apart. If only the driver's version changed, a version 3 entry would go into a version 4 engine, which is a mismatch the key is meant to prevent, and any finding from it would probably be noise. Separate fuzz targets per engine would also work, but they would need build changes and would repeat the overlay and reseal code.

The beat list and the tempo range are different, because `CacheKey` has no field for either. One stored entry can serve both lists and any hint, so these choices belong in the driver settings only. The hint is worth having because the initial tempo comes from the entry and is thus fuzzed. With a range set, the driver is documented to move that estimate by whole metrical factors before processing, so extreme stored tempi should reach that arithmetic. I use 90 to 180 beats per minute, which lies inside the driver's accepted bounds of 30 to 300, so `start` does not refuse the hint.

For the layout, bits 0 and 1 stay as they are, bits 2 and 3 select the engine, bit 4 selects the straight list and bit 5 turns on the hint. Engine values 0 and 3 both mean version 3, 1 means version 0 and 2 means version 4. Folding the spare value into version 3 wastes no input and needs no rejection path. Bits 6 and 7 remain ignored.

Take an input consisting of the single byte 0x0B. Today bits 0 and 1 are set, so the target serialises the sound entry, reseals it and starts a version 3 engine. With the new meaning, the engine bits hold 2, so the entry is serialised and parsed under a version 4 key and installed in a version 4 engine. The byte 0x33 also selects overlay and reseal, but its engine bits are 0, so it stays on version 3 and now asks for the straight list with the range hint. The byte 0x03 does the same as before.

Saved inputs whose first byte has any of bits 2 to 5 set may run differently from now on. Raw entries saved for version 3 under such a byte may be refused if the byte now selects another engine. I accept that, because the alternative is to take the selector from elsewhere in the input, which would shift the entry bytes of every saved input.

Useful seeds are 0x03, 0x07 and 0x0B for the three engines, and the same values with 0x10 and 0x20 added for the list and the hint. Each should complete without a sanitizer finding; whether the version 0 and version 4 engines accept the plain sixteen-onset record still has to be checked. A refusal by `installFirstPass` is harmless, since the target then skips `finish`.

@@ -2,6 +2,9 @@
 // the key, and whatever it accepts goes into a fresh engine the way the analyser installs it.
 // The checksum over the entry is recomputed by the fuzzer on request, so that entries with
 // consistent checksums but odd contents (positions, counts, tempi) reach the engine as well.
+// The first byte of the input selects how the rest is read and run (see the masks below): the
+// engine version, which the key and the driver always share, and the settings an entry does not
+// depend on, the beat list and the tempo range hint.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +23,55 @@
     const uint64_t uHash = hash.value();
     std::memcpy(vBytes.data() + vBytes.size() - 8, &uHash, 8); // the format and the host are little-endian
 }
+
+// The bits of the input's first byte; the two highest are ignored.
+constexpr uint8_t kResealBit = 0x01;       // recompute the checksum over the entry
+constexpr uint8_t kOverlayBit = 0x02;      // overlay the input on a sound entry
+constexpr int kEngineShift = 2;            // bits 2 and 3: see selectRun
+constexpr uint8_t kStraightListBit = 0x10; // collect the evenly spaced grid
+constexpr uint8_t kTempoRangeBit = 0x20;   // move the stored initial tempo into a range
+
+// The engine as the key names it, and the settings of the driver for the same engine.
+struct RunSelection
+{
+    ryvbeat::EngineChoice eKeyEngine = ryvbeat::EngineChoice::v3;
+    stEngineSettings sSettings;
+};
+
+RunSelection selectRun(uint8_t uSelector)
+{
+    RunSelection sRun;
+    switch ((uSelector >> kEngineShift) & 3)
+    {
+    case 1:
+        sRun.eKeyEngine = ryvbeat::EngineChoice::v0;
+        sRun.sSettings.eVersion = CryvBEAT_If::kEngineV0;
+        break;
+    case 2:
+        sRun.eKeyEngine = ryvbeat::EngineChoice::v4;
+        sRun.sSettings.eVersion = CryvBEAT_If::kEngineV4;
+        break;
+    default: // 0 and 3: version 3, as both defaults say
+        break;
+    }
+    if ((uSelector & kStraightListBit) != 0)
+        sRun.sSettings.eBeatList = CryvBEAT_If::kTempoStraight;
+    if ((uSelector & kTempoRangeBit) != 0)
+    {
+        sRun.sSettings.fMinBpm = 90.f;
+        sRun.sSettings.fMaxBpm = 180.f;
+    }
+    return sRun;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
     if (iSize < 1)
         return 0;
+    const RunSelection sRun = selectRun(pData[0]);
     ryvbeat::CacheKey sKey;
+    sKey.engine = sRun.eKeyEngine;
     sKey.content = {0x1234567890abcdefULL, 1000};
     sKey.sampleRate = 44100.0;
     sKey.channels = 2;
@@ -35,8 +80,8 @@
     sKey.segmentLengthInS = 30.f;
 
     std::vector<uint8_t> vBytes;
-    const bool bReseal = (pData[0] & 1) != 0;
-    if ((pData[0] & 2) != 0)
+    const bool bReseal = (pData[0] & kResealBit) != 0;
+    if ((pData[0] & kOverlayBit) != 0)
     {
         // Start from a sound entry for this key and overlay the input on it, so that mutations
         // reach the fields behind the header checks.
@@ -64,7 +109,7 @@
 
     // Installed and processed through the engine driver, as the analyser does.
     CEngineDriver driver;
-    if (driver.start(44100, 2) != 0)
+    if (driver.start(44100, 2, sRun.sSettings) != 0)
         return 0;
     if (driver.installFirstPass(sRecord) == CryvBEAT_If::kNoError)
         driver.finish();
